On the closed box, each typed character is matched on its own against the first letter of the items. An item that stands behind a disabled one with the same first letter may therefore be out of reach by typing, however much of its name the user enters. Characters typed at most a second apart should be taken together as the beginning of an item's text. If no item begins with that longer text, the last character should count alone, as today. Navigation keys, keys in the open list and selection changes from elsewhere start afresh, and so do characters without a time stamp.

The search in OnComboCharEvent knows only the character it has just received. It builds a one-character key, starts behind the selection, wraps round, and compares that key with text.Left(1) of each item. The first match decides the outcome: if it is enabled and not already selected, ChooseByUser runs, and otherwise nothing happens. Either way the function returns, and the next character starts from nothing again.

The rule that a disabled answer changes nothing is deliberate, but together with a one-character key it makes a dead end. Take the items Add, Copy and Cut, with Copy disabled and Add selected at index 0. Typing c tries index 1 first, finds Copy, sees that it is disabled and returns. Typing u then finds no item that begins with u. The selection stays on Add, and typing c again only meets Copy once more, so no amount of typing reaches Cut.

The same limit is awkward without any disabled item. With Friday, Saturday and Sunday, all enabled, and Friday selected, s chooses Saturday. A following u matches nothing, so a user who types the start of Sunday is left on Saturday. Only a second s moves on, and that means knowing how the list is ordered instead of just typing the name.

One way out would be to skip disabled items in the one-character search, as the arrow keys do. That would free Cut in the first example, but it would reverse the stated rule that a disabled answer changes nothing, and it would do nothing for Sunday. Matching several characters solves both cases and leaves that rule alone. A text whose first match is disabled still chooses nothing, and the user can simply type further.

So I need to remember the text typed so far, the time of its last character and the selection it left behind. The natural home would be a member of CListBoxInsideComboBox, but that means changing the class declaration for something only its key handling uses. A file-level static would be shared by all boxes and could outlive any of them. The popup is a wxEvtHandler, because it binds its own handlers, so it can carry a client object that wxWidgets deletes with it.

I make that object a small wxClientData subclass called TypedRun and fetch it through a helper, RunOf, which creates it on first use. Creating it in Create is tempting, but wxWidgets probably creates this kind of popup window late, when the list first opens, while characters can reach the closed box before that. Creating it on demand does not depend on that order.

For the pause I use the time stamp of the event and not a clock read in the handler. It records when the key was pressed, so a slow selection handler does not split a word. A test can also set it and need not sleep. The limit is 1000 milliseconds: a gap of exactly 1000 continues the text and 1001 starts a new one. The subtraction is done in unsigned long, so a counter that wraps in that type still gives the right distance.

A key event built in code has the time stamp 0 unless someone sets it. I treat 0 as an unknown time, and such a character stands alone, which gives it the one-character search it has today. The alternative, taking two zeros as the same moment, would join characters that have no known relation in time. I expect the platform's own character events to carry real time stamps, but that still has to be checked on each toolkit we build for.

The search itself moves into FindByPrefix, which takes the text and a starting index and returns the first match or wxNOT_FOUND. The starting index differs between the two uses. A single character starts at current + 1, so repeated letters keep stepping through the items, and without a selection that gives 0. A longer text starts at the selection itself, because the item that the first letter chose may well be the one being spelled out.

With the new code, c in the first example still answers with the disabled Copy, so nothing is chosen, but the run now holds c with selection 0. When u arrives in time, the search for cu starts at index 0, passes Add and Copy, and returns 2. Cut is enabled and differs from the selection, so it is chosen. In the second example s chooses Saturday at index 1, and su starts there and finds Sunday at index 2.

When the longer text matches nothing, I fall back to the last character alone and let it begin a new text. That keeps stepping by repetition: with Friday, Saturday and Sunday, a quick second s makes ss, which matches no item, so the single s moves on from Saturday to Sunday. The one visible change for quick typing is that a second letter which used to jump to an item of its own now stays with the first when an item begins with both. That is the purpose of the feature.

A run must not survive something that clearly interrupts it. OnComboKeyEvent clears it once FindForKey has returned a value, including -1, so Down at the end of the list also ends it. Letters return no value there and go to the base class first, so they must not clear anything. OnListKey clears it for every key, since the text belongs to the closed box. A selection changed by the program or the pointer is noticed by comparing it with the stored one.

The order at the end of OnComboCharEvent matters. ChooseByUser notifies the program, whose handler may change the selection or even destroy the dialog that owns the box. I therefore store the run before that call and touch nothing afterwards. If the handler moves the selection elsewhere, the stored index no longer matches and the next character starts afresh. The test against wxNOT_FOUND has to come before IsItemEnabled, because an index outside the list counts as enabled.

Tests should send character events with time stamps set and check both examples, including that the disabled Copy sends no event. They should also cover the gap at 1000 and 1001 milliseconds, a navigation key between two letters, a selection set by the program between them, and the fallback for a repeated letter. One case with time stamps left at 0 should show that each character is still answered alone. Spelling out the item that is already selected should send no second notification.

@@ -3,14 +3,77 @@
  * test, IsItemEnabled. The popup object handles input both for the closed box and for the open
  * list. It asks the combo box's FindForKey where a key leads; on the closed box the answer is
  * committed through ChooseByUser, which notifies the program, while in the open list it only moves
- * the highlight.
+ * the highlight. Characters typed on the closed box in quick succession are looked up together, as
+ * the beginning of an item's text.
  */
 #include "common/wx/DisabledItemComboBox.h"
 
+#include <algorithm>
+
+#include <wx/clntdata.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 namespace kx {
+
+namespace {
+
+// The longest pause, in milliseconds, between two characters that still belong together.
+constexpr unsigned long kTypingPause = 1000;
+
+// The text being typed on a closed box, kept so that the next character can extend it. The popup
+// carries it as its client object, which wxWidgets deletes together with the popup.
+class TypedRun : public wxClientData {
+public:
+    // A pause ends the run, and so does a selection changed by anything else. An event without a
+    // time stamp, such as one built in code, stands alone.
+    bool GoesOn(long time, int selection) const
+    {
+        if (m_text.empty() || m_time == 0 || time == 0 || selection != m_selection)
+            return false;
+        // Unsigned, so that a counter that wraps round still gives the distance.
+        return static_cast<unsigned long>(time) - static_cast<unsigned long>(m_time) <= kTypingPause;
+    }
+    void Store(const wxString& text, long time, int selection)
+    {
+        m_text = text;
+        m_time = time;
+        m_selection = selection;
+    }
+    void Clear() { m_text.clear(); }
+    const wxString& GetText() const { return m_text; }
+
+private:
+    wxString m_text;
+    long m_time = 0;
+    int m_selection = wxNOT_FOUND;
+};
+
+// Made on first use, since characters can arrive before the popup's window is created.
+TypedRun& RunOf(wxEvtHandler& popup)
+{
+    auto* run = static_cast<TypedRun*>(popup.GetClientObject());
+    if (!run) {
+        run = new TypedRun;
+        popup.SetClientObject(run);
+    }
+    return *run;
+}
+
+// The first item from start on, wrapping round, whose text begins with prefix in either case;
+// wxNOT_FOUND without one. The prefix must not be empty.
+int FindByPrefix(const CDisabledItemComboBox& combo, const wxString& prefix, int start)
+{
+    const int count = static_cast<int>(combo.GetCount());
+    for (int step = 0; step < count; ++step) {
+        const int item = (start + step) % count;
+        if (combo.GetString(item).Left(prefix.length()).CmpNoCase(prefix) == 0)
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CListBoxInsideComboBox
@@ -45,6 +108,8 @@
         wxVListBoxComboPopup::OnComboKeyEvent(event);
         return;
     }
+    // A navigation key ends the typed text, even when the selection stays.
+    RunOf(*this).Clear();
     if (*target >= 0 && *target != m_combo->GetSelection())
         m_combo->ChooseByUser(*target);
 }
@@ -58,26 +123,35 @@
         event.Skip();
         return;
     }
-    // The next item after the selection whose text starts with the character,
-    // as a drop-down list answers; a disabled answer changes nothing.
     const wxString key(typed);
     const int current = m_combo->GetSelection();
-    // The search starts behind the selection and wraps round. With 5 items and item 3 selected it
-    // tries 4, 0, 1, 2, 3; without a selection it starts at 0. The selected item comes last, so
-    // when it is the only match nothing is sent.
-    for (int step = 1; step <= count; ++step) {
-        const int item = ((current < 0 ? -1 : current) + step) % count;
-        const wxString text = m_combo->GetString(item);
-        if (!text.empty() && text.Left(1).CmpNoCase(key) == 0) {
-            if (m_combo->IsItemEnabled(item) && item != current)
-                m_combo->ChooseByUser(item);
-            return;
-        }
-    }
+    TypedRun& run = RunOf(*this);
+    wxString text = key;
+    int item = wxNOT_FOUND;
+    // A longer text is looked up from the selection itself, which may already be the item that is
+    // being spelled out.
+    if (run.GoesOn(event.GetTimestamp(), current)) {
+        text = run.GetText() + key;
+        item = FindByPrefix(*m_combo, text, std::max(current, 0));
+    }
+    // A character alone leads to the next item after the selection. With 5 items and item 3
+    // selected the search tries 4, 0, 1, 2, 3; without a selection it starts at 0.
+    if (item == wxNOT_FOUND) {
+        text = key;
+        item = FindByPrefix(*m_combo, text, current + 1);
+    }
+    // A disabled answer changes nothing, but the text is kept and can be typed further.
+    const bool choose = item != wxNOT_FOUND && item != current && m_combo->IsItemEnabled(item);
+    // Stored first, since the program's handler may change the selection or close the window.
+    run.Store(text, event.GetTimestamp(), choose ? item : current);
+    if (choose)
+        m_combo->ChooseByUser(item);
 }
 
 void CListBoxInsideComboBox::OnListKey(wxKeyEvent& event)
 {
+    // The typed text belongs to the closed box, so a key in the open list ends it.
+    RunOf(*this).Clear();
     // Starts from the list's own highlight, not from the combo box's selection, which stays as it
     // was while the user moves about in the open list.
     const std::optional<int> target = m_combo->FindForKey(event.GetKeyCode(), wxVListBox::GetSelection());
